The crossbar makes the same kind of pin for every connector, so the pin of an audio connector offers and accepts analogue video. An audio output can therefore be connected to an analogue video input, and anyone asking an audio pin for its media type gets the wrong answer, even though CanRoute already keeps audio and video apart. Pins of audio connectors should offer and accept analogue audio and refuse analogue video. Pins of video connectors, pin names, pin order and routing answers must stay as they are, because the device code connects pins by index.

The constructor of CCrossbarFilter walks the inputs and outputs of the description and makes a CAnalogVideoPin for each connector. It uses the loop index for the name and the side for the direction, but it never reads the connector's physicalType. A tuner's sound connector and its picture connector therefore get pins that behave identically.

What such a pin says is fixed in two methods. CheckMediaType answers S_OK exactly when the major type is MEDIATYPE_AnalogVideo, and GetMediaType offers one type at position 0, analogue video with the NTSC_M subtype. Both answers are right for a composite input and wrong for an audio line.

The filter already knows the difference. IsVideo compares the physical type with kFirstAudioConnector, and CanRoute uses it to answer S_FALSE when one side is video and the other is audio. So the crossbar refuses to route sound to a picture output, yet its audio output pin happily connects to a capture filter's analogue video input. The routing table and the pins contradict each other, and the cause is only that the constructor ignores a value it has at hand.

Take a description whose inputs have the physical types 1 and 4096, the video tuner and the audio tuner. Today In0 and In1 both return S_OK from GetMediaType(0) with MEDIATYPE_AnalogVideo, and both accept that type in CheckMediaType. After the change In0 gives the same answers as before. In1 returns S_OK from GetMediaType(0) with the analogue audio major type, and it answers S_FALSE when CheckMediaType is given analogue video.

The connection follows from that. CBasePin counts S_FALSE from CheckMediaType as refusal, and without a complete type it tries the input pin's types and then its own. For an output of type 4105 facing an analogue video input, the first list holds analogue video, which the audio pin refuses, and the second holds analogue audio, which the video pin refuses. Connect should then end with VFW_E_NO_ACCEPTABLE_TYPES, where today it finds analogue video acceptable to both pins.

The most direct design would be to give CAnalogVideoPin a medium of its own, as a constructor argument and a member. That means changing the class declaration, which the camera code also uses for its own analogue input pin. The existing category argument is no substitute: it is what a pin reports through its property set, so a made-up category for audio would become visible to callers.

A small class derived from CAnalogVideoPin, local to the implementation, avoids both problems. The filter stores its pins as CAnalogVideoPin pointers, and CheckMediaType and GetMediaType are virtual, so an audio pin fits in the same lists and is reached by the same indexes. CUnknown has a virtual destructor, so deleting the pin through the base pointer is sound. The name reads a little oddly, since an audio pin is not a video pin, and a comment should say that the derivation exists for the lists and for the flush and reference handling.

I do not want to copy the rules for listing types into the second class. Position below 0 gives E_INVALIDARG, position above 0 gives VFW_S_NO_MORE_ITEMS, and position 0 fills in the type. One function can hold that sequence and take the three GUIDs, with both pin classes calling it. The comparison of the major type can be shared in the same way, so the two classes differ only in the GUIDs they pass.

The audio type needs a subtype and a format type. Leaving them as GUID_NULL is tempting, because analogue sound has no standard comparable to NTSC_M. But IsPartiallySpecified treats a null part as open, and Connect tries only the given type when that type is complete. A caller who takes the type the pin offers and passes it back to Connect should get exactly that type, so I use the platform's explicit "none" values for both parts. The format block stays empty, as it does for video.

I define the three GUIDs next to kFirstAudioConnector under local names, with their platform values. Some of them may also be in the shared GUID header, which still has to be checked, but the local names do not collide with the platform's naming style. The major type is the value that matters most, since another filter's audio pin would compare against it.

For the choice of class I want the same test that CanRoute uses, not a second comparison with 4096. IsVideo can take the connector itself instead of its physicalType, which shortens both lines in CanRoute and lets the pin factory ask the same question. The boundary stays where it is: 4095 is video and 4096 is audio. A pair that CanRoute accepts then always has two pins of one medium.

The two loops in the constructor become one helper called once per side. It must keep what the present comment promises: a failed allocation leaves a null entry, so later pins keep their indexes. The helper therefore appends whatever the nothrow new returns, for either class. The names stay "In0", "Out0" and so on, because CBasePin uses the name as the pin's id and FindPin compares ids exactly.

The camera code connects output 0 of its crossbar to its analogue video input, and the test devices do the same and also connect output 0 of one crossbar to input 1 of the next. Those connectors are probably all video, in which case nothing changes for them, but the descriptions are worth checking. If one of them declared an audio type there, the connection would now be refused, and the description would be the thing to correct.

A test should build a crossbar with video and audio connectors on both sides and pin down the offered major type of each pin. It should check that an audio output refuses an analogue video input, that an audio output connects to an audio input of a second crossbar, and that a video pair still connects. Physical types 4095 and 4096 side by side fix the boundary. Positions -1 and 1 on an audio pin should give E_INVALIDARG and VFW_S_NO_MORE_ITEMS, and passing the offered audio type back to Connect should succeed between two audio pins.

@@ -4,6 +4,8 @@
  * the device and only then records the input, which get_IsRoutedTo reads back. The connector lists
  * and pins are fixed at construction, so just the route table is guarded by m_lock here. GetPin
  * numbers inputs and outputs in one sequence, while the crossbar calls index each side from 0.
+ * The physical type of a connector decides the medium of its pin: the pin of a video connector
+ * connects with analogue video, the pin of an audio connector with analogue audio.
  */
 #include "platform/media/CrossbarFilter.h"
 
@@ -18,8 +20,18 @@
 
 constexpr LONG kFirstAudioConnector = 4096;
 
+// The platform's major type of an analogue audio connection.
+constexpr GUID kAnalogAudioMajorType = {
+    0x0482DEE1, 0x7817, 0x11CF, {0x8A, 0x03, 0x00, 0xAA, 0x00, 0x6E, 0xCB, 0x65}};
+// The platform's explicit "none" values. Unlike GUID_NULL they do not leave the part open, so a
+// type that carries them counts as complete.
+constexpr GUID kNoSubtype = {
+    0xE436EB8E, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
+constexpr GUID kNoFormatType = {
+    0x0F6417D6, 0xC318, 0x11D0, {0xA4, 0x3F, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
+
 // A type of 4095 still counts as video, 4096 as audio.
-bool IsVideo(LONG physicalType) { return physicalType < kFirstAudioConnector; }
+bool IsVideo(const CrossbarConnector& connector) { return connector.physicalType < kFirstAudioConnector; }
 
 // Widens byte by byte, which is right only for ASCII prefixes: "In" and 0 give "In0".
 std::u16string PinName(const char* prefix, size_t index) {
@@ -27,6 +39,57 @@
   for (const char* c = prefix; *c != 0; ++c) name.push_back(static_cast<char16_t>(*c));
   for (char c : std::to_string(index)) name.push_back(static_cast<char16_t>(c));
   return name;
+}
+
+// CheckMediaType of a pin that accepts every type of one medium.
+HRESULT CheckMajorType(const CMediaType* type, const GUID& majorType) {
+  return type->majortype == majorType ? S_OK : S_FALSE;
+}
+
+// GetMediaType of a pin that offers a single type, which has no format block.
+HRESULT OfferSingleType(int position, CMediaType* type, const GUID& majorType, const GUID& subtype,
+                        const GUID& formatType) {
+  if (position < 0) return E_INVALIDARG;
+  // This is a success code, so callers must compare with S_OK to find the end of the list.
+  if (position > 0) return VFW_S_NO_MORE_ITEMS;
+  *type = CMediaType(majorType);
+  type->SetSubtype(&subtype);
+  type->SetFormatType(&formatType);
+  return S_OK;
+}
+
+// The pin of an audio connector. It derives from the video pin so that both kinds fit in the
+// filter's pin lists and share the flush and reference handling; only the media types differ.
+class CAnalogAudioPin final : public CAnalogVideoPin {
+ public:
+  using CAnalogVideoPin::CAnalogVideoPin;
+
+  HRESULT CheckMediaType(const CMediaType* type) override {
+    return CheckMajorType(type, kAnalogAudioMajorType);
+  }
+  HRESULT GetMediaType(int position, CMediaType* type) override {
+    return OfferSingleType(position, type, kAnalogAudioMajorType, kNoSubtype, kNoFormatType);
+  }
+};
+
+// A new pin of the connector's medium, or null when memory runs out.
+CAnalogVideoPin* NewConnectorPin(CBaseFilter* filter, CriticalSection* lock,
+                                 const CrossbarConnector& connector, const std::u16string& name,
+                                 PIN_DIRECTION direction) {
+  if (IsVideo(connector)) return new (std::nothrow) CAnalogVideoPin(filter, lock, name.c_str(), direction);
+  return new (std::nothrow) CAnalogAudioPin(filter, lock, name.c_str(), direction);
+}
+
+// The pins of one side, in the order of its connectors. A failed allocation leaves a null entry
+// in the list, so later pins keep their indexes and GetPin answers null for that one.
+std::vector<CAnalogVideoPin*> NewSidePins(CBaseFilter* filter, CriticalSection* lock,
+                                          const std::vector<CrossbarConnector>& side, const char* prefix,
+                                          PIN_DIRECTION direction) {
+  std::vector<CAnalogVideoPin*> pins;
+  pins.reserve(side.size());
+  for (size_t i = 0; i < side.size(); ++i)
+    pins.push_back(NewConnectorPin(filter, lock, side[i], PinName(prefix, i), direction));
+  return pins;
 }
 
 }  // namespace
@@ -47,17 +110,12 @@
 HRESULT CAnalogVideoPin::CheckMediaType(const CMediaType* type) {
   // Only the major type is compared, so any analogue video standard is accepted although
   // GetMediaType offers a single one.
-  return type->majortype == MEDIATYPE_AnalogVideo ? S_OK : S_FALSE;
+  return CheckMajorType(type, MEDIATYPE_AnalogVideo);
 }
 
 HRESULT CAnalogVideoPin::GetMediaType(int position, CMediaType* type) {
-  if (position < 0) return E_INVALIDARG;
-  // This is a success code, so callers must compare with S_OK to find the end of the list.
-  if (position > 0) return VFW_S_NO_MORE_ITEMS;
-  *type = CMediaType(MEDIATYPE_AnalogVideo);
-  type->SetSubtype(&MEDIASUBTYPE_AnalogVideo_NTSC_M);
-  type->SetFormatType(&FORMAT_AnalogVideo);
-  return S_OK;
+  return OfferSingleType(position, type, MEDIATYPE_AnalogVideo, MEDIASUBTYPE_AnalogVideo_NTSC_M,
+                         FORMAT_AnalogVideo);
 }
 
 CCrossbarFilter::CCrossbarFilter(IUnknown* outer, const CrossbarDescription& description, RouteHook route)
@@ -65,14 +123,8 @@
       m_description(description),
       m_route(std::move(route)),
       m_routedTo(description.outputs.size(), -1) {
-  // A failed allocation leaves a null entry in the list, so later pins keep their indexes and
-  // GetPin answers null for that one.
-  for (size_t i = 0; i < description.inputs.size(); ++i)
-    m_inputs.push_back(new (std::nothrow)
-                           CAnalogVideoPin(this, &m_lock, PinName("In", i).c_str(), PINDIR_INPUT));
-  for (size_t i = 0; i < description.outputs.size(); ++i)
-    m_outputs.push_back(new (std::nothrow)
-                            CAnalogVideoPin(this, &m_lock, PinName("Out", i).c_str(), PINDIR_OUTPUT));
+  m_inputs = NewSidePins(this, &m_lock, description.inputs, "In", PINDIR_INPUT);
+  m_outputs = NewSidePins(this, &m_lock, description.outputs, "Out", PINDIR_OUTPUT);
 }
 
 CCrossbarFilter::~CCrossbarFilter() {
@@ -119,8 +171,9 @@
   if (output < 0 || static_cast<size_t>(output) >= m_description.outputs.size() || input < 0 ||
       static_cast<size_t>(input) >= m_description.inputs.size())
     return E_INVALIDARG;
-  const bool videoIn = IsVideo(m_description.inputs[static_cast<size_t>(input)].physicalType);
-  const bool videoOut = IsVideo(m_description.outputs[static_cast<size_t>(output)].physicalType);
+  // The same test chose the kind of each pin, so a routable pair has two pins of one medium.
+  const bool videoIn = IsVideo(m_description.inputs[static_cast<size_t>(input)]);
+  const bool videoOut = IsVideo(m_description.outputs[static_cast<size_t>(output)]);
   // S_FALSE passes SUCCEEDED, so callers must test for S_OK, as Route does.
   return videoIn == videoOut ? S_OK : S_FALSE;
 }
